The structure function tests are too lenient about the static deletion queue. The check that SETNUMBER leaves the "b" part alone also passes when that part is queued twice, and a queue size of 100 does not show which 100 IDs are in it. The tests also do not look at the queue right after the refused DELETE(1), after DELETECHILD(0), or after the over-long template list is refused. Please make these tests pin down exactly which items are queued, each once, so that a wrong, repeated or stray deletion fails the test.

Deletions in this program only put IDs into a static queue, so the queue is the only place where a test can see what a deleting function did. The fixture reads it through IsQueued, which counts an item's ID and returns true when the count is exactly 1. That suits a positive expectation, because an ID queued twice fails just like a missing one.

The helper goes wrong when it is negated. EXPECT_FALSE(IsQueued(other)) is meant to say that the b part is not in the queue, but it only says that the count is not 1. A count of 2 satisfies it as well, so the worst outcome, the foreign part queued twice, passes the check that is there to exclude it.

The size check next to it does not close the gap. Suppose SETNUMBER("a",-4) queued 98 of the a parts and the ID of other twice. The queue then holds 100 entries, IsQueued(other) sees a count of 2 and returns false, and both present checks pass. The same happens without b: if one a part is queued twice and another is missed, the size is still 100 and nothing in the test notices.

I could repair only the negation, with a second helper that demands a count of 0. That would catch the doubled b part, but it would still accept a doubled a part beside a missed one. What the tests really want to state is the whole content of the queue. So I replace IsQueued with two small helpers: QueuedIDs returns the queue's IDs in ascending order, and IDsOf does the same for a list of items. Comparing the two covers missing, repeated and foreign IDs at once. With the new comparison, the first example has the ID of other twice on the left and not at all on the right, so it fails.

Both sides are sorted because the present checks say nothing about the order of the queue, and I do not want to make that order a requirement by accident. Repeated IDs have to survive the sorting, so I compare vectors and not sets. Returning the vectors also keeps EXPECT_EQ in the test body, so a failure names the line of the test and prints both lists of IDs.

In the SETNUMBER test, the shrink to 3 becomes one comparison with the children at indexes 3 and 4, which says the same as the size and the two IsQueued calls together. For the count of -4 I need the expected parts, so I walk the list before the call and take every child except other. Collecting them beforehand keeps the expectation independent of what the call does. The check for 100 entries stays, because it ties the result to the count of 101 children just above. I also expect an empty queue after the list has grown, so that leftovers from growing cannot blend into the deletions that follow.

The refusal of a list of 101 templates has a different weakness. The test runs CLONECHILD, SETNUMBER and DELETECHILD with Var.Many and then compares Order() with "a". That shows that no copy was made, but a queued deletion leaves the children in place, so Order() would still give "a" if DELETECHILD had queued the part before returning 7. An empty-queue check after it covers that side, and it agrees with the comment that such a list is refused before anything is made.

In DeletionsAreQueuedOnce, DELETE(1) and DELETE() run in a single CheckNumbers call, and the queue is read only afterwards. If the refused DELETE(1) queued a and DELETE() then found it already there, the count would be 1 and the test would pass, although the comment says that the refused form queues nothing. Running the two separately, with an empty-queue check between them, makes that comment a tested statement.

DELETECHILD(0) is similar. Today it runs while a and b are both queued, and the queue is cleared straight afterwards without being read. Reading it at that point would not be enough: if zero wrongly deleted the last child, b is already queued and is named once however often it is asked for, so the queue would look the same. I therefore clear the queue before this call and expect it to be empty after it. The two named forms that give 7 keep their code checks in a call of their own, and the clear that follows them still gives the "a;x" case a fresh start.

The change stays within the test fixture and the tests, and IsQueued has no further use once its five calls are replaced. std::sort comes from the algorithm header, which std::count already needs. Each new expectation follows from what the present checks and comments state, so the tests should pass with the functions as they are. The one thing to keep in mind is that the item pointers must still be valid when IDsOf reads them, which holds because queued children remain in the list.

@@ -48,8 +48,20 @@
     return order;
   }
   static std::vector<unsigned long>& Queued() { return DGOpeAssist::s_vecToDelIDs; }
-  // Demands exactly one entry, so an ID queued twice fails as well as a missing one.
-  static bool IsQueued(DGObject* item) { return std::count(Queued().begin(), Queued().end(), item->GetID()) == 1; }
+  // The queue's content in ascending order. An ID queued twice stands here twice, so comparing this
+  // with IDsOf fails for a repeated ID as well as for a missing or a foreign one.
+  static std::vector<unsigned long> QueuedIDs() {
+    std::vector<unsigned long> ids = Queued();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The IDs of these items in ascending order, each item once.
+  static std::vector<unsigned long> IDsOf(const std::vector<DGObject*>& items) {
+    std::vector<unsigned long> ids;
+    for (const DGObject* item : items) ids.push_back(item->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   TestItem* list;
 };
@@ -132,9 +144,7 @@
   // Five parts against a count of 3 leave two too many, and the last ones, at indexes 3 and 4, are
   // queued. They remain children.
   CheckNumbers({{"SETNUMBER(\"a\",3)", 1, 0}}, list);
-  EXPECT_EQ(Queued().size(), 2u);
-  EXPECT_TRUE(IsQueued(list->GetChildAt(3)));
-  EXPECT_TRUE(IsQueued(list->GetChildAt(4)));
+  EXPECT_EQ(QueuedIDs(), IDsOf({list->GetChildAt(3), list->GetChildAt(4)}));
   EXPECT_EQ(DGOpeAssist::s_nSpecialOpe, 1);
   Queued().clear();
   // The queued parts still count, so there are five and two are added. They go behind the last a
@@ -143,11 +153,17 @@
   EXPECT_EQ(Order(), "aaaaaaab");
   CheckNumbers({{"SETNUMBER(\"a\",500)", 1, 0}}, list);
   EXPECT_EQ(list->GetChildrenCount(), 101);  // the count is taken as 100
+  // Growing the list deletes nothing, so the queue is as empty as it was left above.
+  EXPECT_TRUE(Queued().empty());
+  std::vector<DGObject*> parts;
+  for (DGObject* child = list->GetFirstChild(); child; child = child->GetNext()) {
+    if (child != other) parts.push_back(child);
+  }
   // Zero or a negative count deletes the list's own parts and nothing else.
   CheckNumbers({{"SETNUMBER(\"a\",-4)", 1, 0}}, list);
-  // All 100 parts of template a are queued, while the b part that shares the list is not.
+  // All 100 parts of template a are queued once each, while the b part that shares the list is not.
   EXPECT_EQ(Queued().size(), 100u);
-  EXPECT_FALSE(IsQueued(other));
+  EXPECT_EQ(QueuedIDs(), IDsOf(parts));
 }
 
 TEST_F(StructureFunctionsTest, SetNumberSkipsMissingTemplatesAndWrongForms) {
@@ -170,6 +186,8 @@
   CheckNumbers({{"CLONECHILD(Var.Many)", 7, 0}, {"SETNUMBER(Var.Many,2)", 7, 0}, {"DELETECHILD(Var.Many)", 7, 0}},
                list);
   EXPECT_EQ(Order(), "a");
+  // A queued part would still stand in the order, so only the queue shows that none was deleted.
+  EXPECT_TRUE(Queued().empty());
 }
 
 // Copy styles. The colour pool holds one colour a random pick can take (the
@@ -279,14 +297,20 @@
   TestItem* a = Part("a");
   TestItem* b = Part("b");
   // The refused form with an argument queues nothing; the form without one queues the item itself.
-  CheckNumbers({{"DELETE(1)", 8, 0}, {"DELETE()", 1, 1}}, a);
-  EXPECT_TRUE(IsQueued(a));
+  CheckNumbers({{"DELETE(1)", 8, 0}}, a);
+  EXPECT_TRUE(Queued().empty());
+  CheckNumbers({{"DELETE()", 1, 1}}, a);
+  EXPECT_EQ(QueuedIDs(), IDsOf({a}));
   CheckNumbers({{"DELETECHILD(5)", 1, 1}, {"DELETECHILD(1)", 1, 1}, {"DELETECHILD()", 1, 1}}, list);
-  EXPECT_TRUE(IsQueued(b));  // the last child, named once however often it was asked for
-  EXPECT_EQ(Queued().size(), 2u);
-  // Zero deletes nothing and succeeds with 0. The named form takes neither extra numbers nor a
-  // second text.
-  CheckNumbers({{"DELETECHILD(0)", 1, 0}, {"DELETECHILD(\"a\",1,2)", 7, 0}, {"DELETECHILD(\"a\",\"b\")", 7, 0}}, list);
+  // The last child, b, is named once however often it was asked for.
+  EXPECT_EQ(QueuedIDs(), IDsOf({a, b}));
+  // Zero deletes nothing and succeeds with 0. The queue is emptied first: b would not be queued a
+  // second time, so a wrong deletion of it could not be seen.
+  Queued().clear();
+  CheckNumbers({{"DELETECHILD(0)", 1, 0}}, list);
+  EXPECT_TRUE(Queued().empty());
+  // The named form takes neither extra numbers nor a second text.
+  CheckNumbers({{"DELETECHILD(\"a\",1,2)", 7, 0}, {"DELETECHILD(\"a\",\"b\")", 7, 0}}, list);
   Queued().clear();
   CheckNumbers({{"DELETECHILD(\"a;x\")", 1, 1}}, list);
   // Only a was found, so the unknown x adds no ID and raises no error.
